On POSIX systems a file name may contain a line break, a tab or another control character. Today the delete question and the failure reports put such a name into their text unchanged. A name with a line break then splits a report entry over two lines, so it looks like two files, and it cuts the question in half. Other control characters may not show at all. Show a visible symbol in place of each control character or line separator in these file names, and keep the text for ordinary names exactly as it is.

The failure report for several files is laid out by lines. It starts with a count, and the loop then appends a line break, the name, a colon and the reason for each entry. That layout only works if a name contains no line break itself, and nothing here ensures that. `failures[i].name` is concatenated as it stands, and so is `only.name` in the message for a single failure. `deleteQuestion` relies on `displayFileName`, which is documented as drawing escaped bytes as U+FFFD and says nothing about control characters, so a line break probably passes through it.

Take two failures, one named "a", line break, "b.z2l" with the reason "Permission denied", and one named "c.z2l" with the reason "No such file or directory". With "Could not copy" as the verb phrase, the present code writes "Could not copy 2 files:" and then three lines: "a", "b.z2l: Permission denied" and "c.z2l: No such file or directory". The user reads about a file "b.z2l" that may not exist. With the new code the first entry is "a␊b.z2l: Permission denied", so two lines follow the heading, matching the count.

I draw the characters as symbols instead of dropping them or turning them into spaces. Dropping them would make "a", line break, "b" look like "ab", which can be another file in the same folder, and a space would have the same problem. For the codes below 0x20 Unicode has a block of pictures in the same order starting at U+2400, so adding the code to 0x2400 gives the right one: 0x0A becomes U+240A and a tab becomes U+2409. DEL, 0x7F, has its picture at U+2421, outside that run, and needs its own case.

Three more characters can break a line in text: NEL at U+0085, and the separators U+2028 and U+2029. They have no picture of their own, so I use U+2424, the general symbol for a newline. The remaining control characters lie between U+0080 and U+009F and have no picture either. They become U+FFFD, the mark this program already uses for a part of a name that it cannot draw. The check for the three line breaks has to come before the general category check, because NEL is also a control character by category and would otherwise end up as U+FFFD.

The replacement belongs where the text is built, not in `shownName`. The `NamedFailure` overload of `failureReport` also receives names that did not come from a `FileError`; the archive extraction probably passes such names. Doing it there covers both overloads with one rule. I could ask for the same behaviour in `displayFileName` instead, but that function has a wider purpose: `typedOrKept` compares its result with the contents of a text box, so changing it could affect the editing of paths.

In `deleteQuestion` the helper wraps the result of `displayFileName`, so escaped bytes are still handled first. The title stays as it is, because it is the label's caption and the question should quote it the way the window has it. For a file without a title named "a", line break, "b.z2b", the question becomes "Are you sure you want to delete this file (a␊b.z2b)?" on one line. The reasons also stay unchanged, since they are worded explanations and not file names.

Each replacement swaps one UTF-16 unit for another, so surrogate pairs in a name pass through unchanged, and so do accented letters and an existing U+FFFD. An ordinary name such as "level1.z2l" therefore gives the same text as before. The result is for display only: a name that really contains U+240A looks the same as one with a line feed. That is acceptable because these functions only produce messages, and the path used for deleting is never taken from them.

A test should pin the two-failure report above and check that it contains exactly two line breaks. It should also cover a single failure with a tab in its name, the delete question with a line feed, and one name for each of the cases 0x7F, U+0085, U+2028 and another code such as U+0090. A name with an accented letter and one with a character outside the basic plane should come back unchanged.

@@ -3,7 +3,8 @@
  * removeFile inspects the path without following a symbolic link, refuses a missing entry or a
  * folder, and then tries the trash before deleting outright. The FileError overload of
  * failureReport turns each error into a shown name and a reason and hands them to the NamedFailure
- * overload, which builds the text.
+ * overload, which builds the text. File names are put into these texts with their control characters
+ * drawn as symbols, so that a name never breaks a line.
  */
 #include "fileops/deletion.h"
 
@@ -22,6 +23,33 @@
 
 // At most this many failures are named one per line; the rest are only counted in a closing line.
 constexpr int kNamedInReport = 5;
+
+// The character itself, or a visible symbol for one that would break the line or not show at all.
+QChar visibleCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    // Unicode keeps pictures of the codes below 0x20 in the same order from U+2400 on, so a line
+    // feed (0x0A) is drawn as U+240A. The picture of DEL stands apart from them.
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator: the general symbol for a newline.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(char16_t(0x2424));
+    // The control characters that are left have no picture.
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A file name as it goes into a message: a POSIX name may hold line breaks, which would make one
+// file look like two in a report with a line for each. For display only.
+QString onOneLine(const QString& name) {
+    QString shown = name;
+    for (QChar& character : shown)
+        character = visibleCharacter(character);
+    return shown;
+}
 
 // Falls back to "a file" when the bare name shows as empty, as for a path that ends in a
 // separator.
@@ -64,7 +92,7 @@
                               ? QStringLiteral("this file")
                               : titleLabelCaption.mid(7);
     return QStringLiteral("Are you sure you want to delete ") + title + QStringLiteral(" (") +
-           displayFileName(fileName) + QStringLiteral(")?");
+           onOneLine(displayFileName(fileName)) + QStringLiteral(")?");
 }
 
 QString clearCacheQuestion(int count) {
@@ -83,14 +111,15 @@
         return {};
     if (failures.size() == 1) {
         const NamedFailure& only = failures.first();
-        return verbPhrase + QLatin1Char(' ') + only.name + QStringLiteral(": ") + only.reason +
-               QLatin1Char('.');
+        return verbPhrase + QLatin1Char(' ') + onOneLine(only.name) + QStringLiteral(": ") +
+               only.reason + QLatin1Char('.');
     }
     QString text =
         verbPhrase + QLatin1Char(' ') + QString::number(failures.size()) + QStringLiteral(" files:");
     // Seven failures list entries 0 to 4 here, and the check below then adds "and 2 more.".
     for (qsizetype i = 0; i < failures.size() && i < kNamedInReport; ++i)
-        text += QLatin1Char('\n') + failures[i].name + QStringLiteral(": ") + failures[i].reason;
+        text += QLatin1Char('\n') + onOneLine(failures[i].name) + QStringLiteral(": ") +
+                failures[i].reason;
     if (failures.size() > kNamedInReport)
         text += QStringLiteral("\nand ") + QString::number(failures.size() - kNamedInReport) +
                 QStringLiteral(" more.");
